In the carrier editor, reading the agency list again loses the user's place. After an agency is modified, the list goes back to its first row and the contacts shown are those of that first agency, so the next contact is easily attached to the wrong one. The contact list has the same problem after a contact is saved.

The selected agency and contact should stay selected after a reload, and a row the user has just added should become the selected one. If the previous row is gone, the first row is selected, as today. Choosing a different agency should still start its contacts at the top.

GetAgencias clears lvAgencias, runs option D and adds one row per record. It then calls GetContactos, which clears lvContactos and reads option E for whatever AgenciaSeleccionada returns. Neither method notes which row was selected before the Clear. The contract of ListView says that the top row becomes the selected item when a cleared list is filled by the program, so every reload moves the user back to the first row.

This matters because the selection is more than a highlight. The contact editor takes its agency from the carrier editor's current selection, as the comment at the top of the file says. Both child editors name GetAgencias or GetContactos as the reader to run after a successful save, so the jump happens right after the user has worked on a particular row.

Suppose the agencies have ids 4, 7 and 9, and the user selects 9 and corrects its telephone number. Under the present code the reload leaves 4 selected, and GetContactos sends IdAgencia 4. If the user now adds a contact, it goes to agency 4 although the work was on 9. With the new behaviour 9 is found again by its id and selected before GetContactos runs, so the contacts query sends IdAgencia 9.

I key the selection on column 0, where both lists hold the record's id. Keeping the row number would be shorter, but a renamed agency may come back in a different position if the server orders by name, and the number would then point at a different record. The id survives both a rename and a new order. FindItem already searches column 0 by default, so the lookup needs no loop of its own.

A new record needs a different rule, because its id is unknown until the reload. I remember every id that was in the list before the Clear, and after the fill I look for ids that were not there. If the list held 4, 7 and 9 and now also holds 12, then 12 is the added agency and becomes selected. Its contacts are read next, so the user can go straight on to entering a contact for it. Today the same sequence ends on 4.

That rule must apply only when the reload follows an insertion. Moving from the first tab to the second also calls GetAgencias, and a row that another user added in the meantime should not take the selection away. The child editor's Tag is "N" for a new record, and according to the description of TrasGrabar::Cerrar the list's reader runs before the editor closes. Checking Ventanas::cargada for that editor with Tag "N" therefore identifies the case without a new member in the header. If two or more unknown ids appear at once, I cannot tell which one is the user's, so the previous selection is kept.

The contacts need one more condition, because GetContactos also runs when the user clicks another agency. I do not know whether IdContacto is unique across agencies or numbered within each one. If it is numbered within each, contact 2 of agency 4 would wrongly select contact 2 of agency 9. I store the id of the agency whose contacts are shown in the Tag of lvContactos and remember the old selection only when the agency is the same. SetTag and orv::Tag already serve this purpose for controls, so the class declaration stays as it is.

The order inside GetContactos changes slightly: AgenciaSeleccionada is now called before the Clear, because its result decides whether there is anything to remember. It should depend only on lvAgencias, so the result is the same. The list is still cleared before the check for an empty agency, so a carrier without agencies still ends with an empty contact list. In GetAgencias the selection has to be recovered before the call to GetContactos; otherwise the contacts would belong to the top row while another agency is highlighted.

When the remembered id no longer exists, FindItem returns nullptr and nothing is selected explicitly, which leaves the top row that ListView chose. The first fill behaves the same way, since no id is remembered. I also call scrollToItem, because a kept row far down a long list is of little use outside the visible part. I expect setSelectedItem not to emit ItemClick; if it did, the contacts would merely be read one extra time, but this is worth checking.

A test should load three agencies, select the third, modify it through its editor, and check both the selected id and the IdAgencia of the following option E call. A second should add an agency and expect its new id to be selected. For contacts, one case should save a contact and find the same row selected, and another should switch between two agencies that share a contact id and expect the top row. A last case should remove the selected agency on the server before the reload and expect the first row.

@@ -6,7 +6,8 @@
  * where the agency list drives the contacts list. The agency and contact editors are fetched by
  * name through Ventanas and prefilled from the selected list row, with their mode in the window
  * Tag and their ids in field Tags. When saving, they reach back to the loaded carrier editor for
- * the carrier id and the selected agency.
+ * the carrier id and the selected agency. The agency and contact lists keep their selected row
+ * when they are read again, and a row just added becomes the selected one.
  */
 #include "catalogs/frmCat_Transportes.h"
 
@@ -53,6 +54,44 @@
     w->btRegresar->setObjectName(QStringLiteral("cCancelar"));
     w->btRegresar->setText(QStringLiteral("Cancelar"));
     w->btRegresar->setToolTip(QStringLiteral("Cancelar y Regresar al Listado"));
+}
+
+// What a list held before it is read again: the id of its selected row and the ids of all its
+// rows, both from the hidden column 0.
+struct SeleccionPrevia {
+    QString elegida;
+    QStringList ids;
+};
+
+// To be called before Clear(), which drops the rows and the selection.
+SeleccionPrevia RecordarSeleccion(const ListView* lv) {
+    SeleccionPrevia previa;
+    for (int i = 1; i <= lv->ListItems(); ++i) previa.ids << ListView::SubItem(lv->Item(i), 0);
+    const QTreeWidgetItem* fila = previa.ids.isEmpty() ? nullptr : lv->selectedItem();
+    if (fila) previa.elegida = ListView::SubItem(fila, 0);
+    return previa;
+}
+
+// Selects the remembered row in the refilled list. `editor` is the window that writes the rows of
+// this list: while it is loaded in mode N the reload follows an insertion, and the one id that was
+// not there before is selected instead. Without a row to select, the list keeps its own choice.
+void RecuperarSeleccion(ListView* lv, const SeleccionPrevia& previa, const QString& editor) {
+    QString id = previa.elegida;
+    const Ventana* hija = Ventanas::cargada(editor);
+    if (hija && hija->Tag == QLatin1String("N")) {
+        QStringList nuevas;
+        for (int i = 1; i <= lv->ListItems(); ++i) {
+            const QString actual = ListView::SubItem(lv->Item(i), 0);
+            if (!previa.ids.contains(actual)) nuevas << actual;
+        }
+        // With several unknown ids the added row cannot be told from those of other users.
+        if (nuevas.size() == 1) id = nuevas.first();
+    }
+    if (id.isEmpty()) return;
+    if (QTreeWidgetItem* fila = lv->FindItem(id)) {
+        lv->setSelectedItem(fila);
+        lv->scrollToItem(fila);
+    }
 }
 
 // Null when the carrier editor is not loaded or the loaded window is not of this type. Each caller
@@ -361,6 +400,7 @@
 }
 
 void frmCat_TransportesData::GetAgencias() {
+    const SeleccionPrevia previa = RecordarSeleccion(lvAgencias);
     // The list is cleared first, so an empty result leaves an empty list rather than the rows of
     // an earlier read.
     lvAgencias->Clear();
@@ -374,15 +414,22 @@
         for (const char* c : {"IdPais", "Agencia", "Direccion", "Telefonos", "Fax", "Pais"}) sub << rs[QLatin1String(c)].str();
         lvAgencias->AgregarItem(rs[QStringLiteral("IdAgencia")].str(), sub);
     }
+    // The selection comes back before the contacts are read, because they depend on it.
+    RecuperarSeleccion(lvAgencias, previa, QStringLiteral("frmCat_TransportesAg"));
     // Contacts are reloaded so they belong to the agency that AgenciaSeleccionada now reports.
     GetContactos();
 }
 
 void frmCat_TransportesData::GetContactos() {
+    const QString agencia = AgenciaSeleccionada();
+    // The Tag of the list holds the agency whose contacts it shows. The selected contact is
+    // remembered only for that same agency; another agency starts at its first contact.
+    SeleccionPrevia previa;
+    if (agencia == orv::Tag(lvContactos)) previa = RecordarSeleccion(lvContactos);
     // The list is cleared before the agency check, so with no agency the contacts list ends up
     // empty.
     lvContactos->Clear();
-    const QString agencia = AgenciaSeleccionada();
+    SetTag(lvContactos, agencia);
     if (agencia.isEmpty()) return;
     Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetTransportesCompra"))
                                 .p(QStringLiteral("Opcion"), "E")
@@ -392,6 +439,7 @@
         for (const char* c : {"Contacto", "Puesto", "Telefonos", "eMail"}) sub << rs[QLatin1String(c)].str();
         lvContactos->AgregarItem(rs[QStringLiteral("IdContacto")].str(), sub);
     }
+    RecuperarSeleccion(lvContactos, previa, QStringLiteral("frmCat_TransportesCN"));
 }
 
 void frmCat_TransportesData::AbrirAgencia(bool nueva) {
